The household tests check that a device whose link goes down in the middle of a transfer is noticed, but no test says what that means for the devices that stay. A household is several devices at once, so a phone leaving must not cost a tablet its connection or its files. Please cover this: with a large send to the phone cut off by its link going down, the tablet should still receive a file sent right after that and another once the phone is reported gone, and the phone should be the sole device reported as disconnected.

The present walk-away test takes the phone's link down, checks that transfer 1 ends with a failure, and waits for a `Disconnected` event with the phone's fingerprint. It then checks that this took less than 30 seconds. All of that concerns the device that left. If the engine dropped a second connection along with the phone's, or stalled other sends while it held a dead socket, these checks would still pass.

An example shows the gap. Suppose a phone and a tablet are connected and the engine publishes `Disconnected` for both after the phone's link goes down. The predicate in the present test accepts the phone's event because the fingerprints match, and it passes over the tablet's event. The wait succeeds and the second disconnection goes unmentioned. In the new test the same two events make `count<DeviceEvents::Disconnected>()` return 2, which fails against the expected `1u`.

I want a separate test and not a tablet inside the existing one. The existing test measures how long noticing takes and prints that time, so extra traffic between `walkAway()` and the measurement would blur the figure. Both tests need the same wait for one particular device to be reported gone, however. I therefore move that predicate into the fixture as `waitUntilGone`, and the existing test calls it at the same point, with the same condition and the same default limit.

The tablet has to be checked at two moments, because they can fail for different reasons. Right after `walkAway()` the engine probably still holds the phone's connection with unacknowledged data on it, and a blocked send there must not hold up the tablet's. After the phone is reported gone, its connection has been cleaned up, and that clean-up must not have touched the tablet's. Each moment needs the same steps: send a small file, check the outcome, and check that the peer tool prints its arrival. A fixture helper, `expectServed`, does this. For transfer 2 it creates `to-2.txt`, and it looks for a line that starts with `received to-2`; transfer 3 uses `to-3.txt` in the same way, so one arrival cannot stand in for the other.

The helper uses `ASSERT_FALSE` for the outcome of the send. Reading the tool's output blocks until a line comes or the output ends, and a tool that stays connected does not end its output. If the send has already failed, waiting for the arrival line could hang the run, so the helper returns before it reads. A send without any outcome is covered too, because `waitFor` throws when the awaited event does not come in time.

Order matters when the devices start. `nextConnected()` returns the next fingerprint listed, whoever it belongs to, so I start the phone, take its fingerprint, and only then start the tablet. That ties each fingerprint to the right object without relying on names. The phone's home goes to `/dev/shm` because it begins to receive the large file, while the tablet only gets small files and can use the default folder.

The time between the two sends is useful in itself. Unacknowledged data ends a connection after 25 seconds, while a session that is quiet for 15 seconds is pinged and has 10 seconds to answer. The tablet may therefore sit idle long enough to be pinged while the phone is still being noticed, and it has to survive that as well. I do not assert that the phone is still listed when the first small file arrives. That would fix a lower bound on how quickly a dead link may be noticed, and noticing it sooner would be an improvement, not a fault.

The count of disconnections comes last, after the second file has arrived, so that it covers the whole sequence. `count` includes events that an earlier wait has already taken, so the phone's own event is still counted and the right value is 1, not 0. The test also repeats the check that transfer 1 fails, since without it the phone's send might have finished before the link went down and the scenario would not be the intended one.

@@ -101,12 +101,29 @@
         return std::get<DeviceEvents::Connected>(device->waitFor<DeviceEvents::Connected>()).fingerprint;
     }
 
+    /// Waits until the device with this fingerprint is reported as disconnected.
+    void waitUntilGone(const std::string& fingerprint) {
+        device->waitFor([&fingerprint](const DeviceEvent& event) {
+            const auto* gone = std::get_if<DeviceEvents::Disconnected>(&event);
+            return gone && gone->fingerprint == fingerprint;
+        });
+    }
+
     std::exception_ptr outcomeOf(std::uint64_t transfer) {
         return std::get<DeviceEvents::TransferEnded>(device->waitFor([transfer](const DeviceEvent& event) {
                    const auto* ended = std::get_if<DeviceEvents::TransferEnded>(&event);
                    return ended && ended->transfer == transfer;
                }))
             .failure;
+    }
+
+    /// Sends a small file to a connected device and checks that it arrives there.
+    void expectServed(HouseholdDevice& peer, const std::string& fingerprint, std::uint64_t transfer) {
+        const std::string name = "to-" + std::to_string(transfer);
+        (*device)->send(transfer, fingerprint, {makeFile(name + ".txt", "here")}, std::nullopt);
+        // Without the file the tool would print nothing more, and reading its output would not return.
+        ASSERT_FALSE(outcomeOf(transfer)) << "the send of " << name << ".txt failed";
+        EXPECT_TRUE(peer.expect("received " + name));
     }
 
     testing::TemporaryDirectory files{"/dev/shm"};
@@ -151,14 +168,28 @@
     phone.walkAway();
     const auto left = Clock::now();
     EXPECT_TRUE(outcomeOf(1)) << "the send fails";
-    device->waitFor([&](const DeviceEvent& event) {
-        const auto* gone = std::get_if<DeviceEvents::Disconnected>(&event);
-        return gone && gone->fingerprint == fingerprint;
-    });
+    waitUntilGone(fingerprint);
     const auto noticedAfter = Clock::now() - left;
     std::cout << "a device that walked away was noticed after "
               << std::chrono::duration_cast<std::chrono::milliseconds>(noticedAfter).count() << " ms\n";
     EXPECT_LT(noticedAfter, 30s);
+}
+
+// A phone that walks away in the middle of a transfer takes nothing from a tablet that stays: the tablet
+// gets a file right after the phone's link went down, and another once the phone is reported gone.
+TEST_F(HouseholdTest, ADeviceThatWalksAwayLeavesTheOthersConnected) {
+    HouseholdDevice phone(1, "Phone", device->port(), makeFile("from-phone.txt", "phone"), "/dev/shm");
+    const std::string phoneFingerprint = nextConnected();
+    HouseholdDevice tablet(2, "Tablet", device->port(), makeFile("from-tablet.txt", "tablet"));
+    const std::string tabletFingerprint = nextConnected();
+    (*device)->send(1, phoneFingerprint, {makeLargeFile("large.bin")}, std::nullopt);
+    device->waitFor<DeviceEvents::TransferProgressed>(60s);
+    phone.walkAway();
+    expectServed(tablet, tabletFingerprint, 2);
+    EXPECT_TRUE(outcomeOf(1)) << "the send to the phone fails";
+    waitUntilGone(phoneFingerprint);
+    expectServed(tablet, tabletFingerprint, 3);
+    EXPECT_EQ(device->count<DeviceEvents::Disconnected>(), 1u) << "only the phone is gone";
 }
 
 // Stopping in the middle of transfers both ways closes every connection in order, in bounded time.
